When the periodic update check gets no usable feed, because nothing arrived, the bytes are not a property list, or a release version is missing or malformed, the next look comes a whole period later. A machine that is offline for its first check therefore stays uninformed for hours. Such a check should be repeated within minutes, with growing waits while the trouble lasts, and the normal period should return once a usable feed arrives. Retries must not postpone a check that is already due sooner, and they apply only while automatic checking is on and the period is at least ten minutes.

The loop has one repeating timer, and loopPass sets its interval to mSettings.period at the start of each pass, before it knows how the check ends. In feedArrived, an empty byte array, an unreadable property list, a missing version string and a version that is not plain all return through finish(false). None of them touches the timer, so a check that learned nothing costs as much waiting as one that found the program up to date.

With the default settings the first delay is 60 seconds and the period is 21600 seconds. Suppose the network is not up yet one minute after start. Under the present lines loopPass sets the interval to six hours, the feed comes back empty, checkFinished(false) is emitted, and the next attempt happens six hours and one minute after start. Someone who uses the program for shorter stretches than that may never get a successful check.

So I want an unusable feed to bring the next pass forward. A fixed short interval is easy, but it would ask every few minutes for as long as a machine is offline or the feed is broken. Waits that double are kinder: five minutes first, then 10, 20, 40, 80 and 160, and after that a ceiling of half the period, which is 180 minutes by default. In the example the attempts come at minutes 1, 6, 16, 36, 76, 156 and 316 until one succeeds.

Retrying inside the fetch, and reporting only after the last attempt, is the obvious alternative. I reject it because checkFinished would then be held back for minutes, and a caller that starts a single check with checkForUpdate would wait that long for its answer. The shell controller calls checkForUpdate directly as well as startLoop, so a single check has to keep ending when its feed ends. The schedule belongs to the timer, not to the fetch.

The next question is where to remember how far the retries have got. A counter would be a new member of the class and would have to be kept in step with the timer. The timer's interval already holds the information: a value from five minutes up to half the period means that retries are running, and the period itself lies outside that range. isRetryWait expresses exactly that test, and the ceiling of half the period is what keeps the longest retry distinct from the normal interval.

The doubling belongs in loopPass and not in the failure path. If each failure doubled the wait, a check started by hand during an outage would also lengthen it and restart the timer. With waitAfterPass in loopPass, only a pass of the timer moves to the next wait. The failure path has one job, which is to start retries when none are running, and retrySooner returns early when the interval is already a retry wait.

Setting the interval before calling checkForUpdate also matters, and I keep that order. A fetcher may answer at once, inside the call. If loopPass set the interval afterwards, it would overwrite the five minutes that the failure had just chosen. With the present order kept, a synchronous failure and a late one both find the timer already running at its new interval.

Changing the interval of a running QTimer restarts its countdown, so starting retries carelessly could postpone a check. If a manual check fails ten seconds after startLoop, the first pass is still about 50 seconds away, and switching to five minutes would push it back. retrySooner therefore compares the remaining time with the first retry wait and leaves the timer alone when the next pass is due within five minutes. The same caution applies on success: endRetries sets the interval only when it is a retry wait, so a successful manual check in normal running does not shift the schedule.

Short periods need care too. If the period is below ten minutes, half of it is below the first retry wait, so the range of retry waits is empty. isRetryWait is then false for every interval, retrySooner does nothing, and waitAfterPass always yields the period, exactly as now. That suits the meaning, since such a loop already comes round quickly, and it should also leave tests that run the loop with tiny periods undisturbed. Those tests probably use periods of milliseconds, which is still worth confirming.

When the preference is off, the loop keeps ticking without checking, and there is nothing to retry. loopPass then goes straight to the period even if the interval was a retry wait, and feedArrived starts retries only while mPrefCheckForUpdate is set. A timer that was never started is not active, so retrySooner also leaves a lone checkForUpdate without any follow-up.

To decide on retries once instead of at four returns, I move the reading of the bytes into readReleases, which gives both version texts or none. The conditions and their order stay as they are, including the demand that both keys are present and plain, and the diag line keeps its text. I count a malformed version as unusable as well, because it says as little about newer releases as an empty reply does. A sign-in page served in place of the feed is a practical example: it arrives without a network error, but it is not a property list.

After a usable feed, everything from candidate onwards works on the same two texts as before. A feed that names no newer release, or one that the user ignores, is still a successful check. It ends the retries and does not start them, which is right, because asking again in five minutes would give the same answer.

There are two visible consequences. A feed that stays unreadable writes its diagnostic line more often than once per period, at first after minutes and later every half period. A first delay configured between five minutes and half the period looks like a retry wait to isRetryWait. In that case the first pass moves to a doubled wait, capped at half the period, and the first usable feed then restores the period. The default of 60 seconds lies below the range, so I accept this and state the range in the comment.

A test should use a fetcher that answers with empty bytes and a period of at least twenty minutes, and check that the following attempt is scheduled after five minutes, then ten, and that a good feed restores the period. Real waits are too long for that, so the timer would have to be found among the object's internals or driven in some other way, which still has to be worked out. Simpler cases can pin down that a check without startLoop emits checkFinished(false) exactly once for an empty feed, and that a loop with a short period keeps its pace after failures.

@@ -4,7 +4,9 @@
  * list, picks the stable or beta version by the preferred kind and hands a newer one to the
  * UpdatePrompt. The mFetching and mOffering flags stay set through the asynchronous fetch and the
  * open alert, so no second check starts meanwhile. An "Ignore" answer is kept in preferences under
- * the ignored-version key until a different release is offered.
+ * the ignored-version key until a different release is offered. A check that gets no usable feed is
+ * repeated sooner than the period, with growing waits until a usable feed arrives; the timer's
+ * interval is the only record of how far these retries have got.
  */
 #include "UpdateCheck.h"
 
@@ -13,7 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,8 @@
 const QString kStableAndBeta = QStringLiteral("Stable and Beta Releases");
 // Preference key holding the version the user chose to ignore.
 const QString kIgnoredVersion = QStringLiteral("update_iversion");
+// The wait before the first retry after a check without a usable feed; later waits double it.
+constexpr std::chrono::milliseconds kFirstRetryWait{5 * 60 * 1000};
 
 // major, minor, patch and build as strtol reads them: each number starts one
 // character after the one that ended the previous; a place past the end is 0.
@@ -54,6 +60,67 @@
     return parts;
 }
 
+// The two releases that a feed names, each a plain version text.
+struct Releases {
+    QString stable;
+    QString beta;
+};
+
+// The releases named in the feed's bytes; none when nothing arrived, the bytes are not a property
+// list, or a version is missing or not plain.
+std::optional<Releases> readReleases(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    std::string unread;
+    const auto feed = PlistFile::parse(std::vector<char>(bytes.begin(), bytes.end()), &unread);
+    if (!feed) {
+        diag("UpdateCheck::checkForUpdate", "the update feed is not read: %s", unread.c_str());
+        return std::nullopt;
+    }
+    const auto stable = feed->string("Tarvelle FW Stable");
+    const auto beta = feed->string("Tarvelle FW Beta");
+    // Both keys must be present strings, even when only stable releases are wanted.
+    if (!stable || !beta) return std::nullopt;
+    const Releases releases{QString::fromStdString(*stable), QString::fromStdString(*beta)};
+    // Nothing but a plain version text from the feed reaches the alert.
+    if (!UpdateCheck::isPlainVersion(releases.stable) || !UpdateCheck::isPlainVersion(releases.beta))
+        return std::nullopt;
+    return releases;
+}
+
+// Half the period, so that even the longest retry wait differs from the normal interval.
+std::chrono::milliseconds longestRetryWait(std::chrono::milliseconds period) {
+    return period / 2;
+}
+
+// Whether a timer interval means that retries are running: from the first retry wait up to half
+// the period. With a period below ten minutes no interval qualifies, so there are no retries.
+bool isRetryWait(std::chrono::milliseconds wait, std::chrono::milliseconds period) {
+    return wait >= kFirstRetryWait && wait <= longestRetryWait(period);
+}
+
+// The interval to use once a pass has come after the given wait. With a period of 6 h the retry
+// waits are 5, 10, 20, 40, 80, 160 and then always 180 minutes; any other wait gives the period.
+std::chrono::milliseconds waitAfterPass(std::chrono::milliseconds wait, std::chrono::milliseconds period) {
+    if (!isRetryWait(wait, period)) return period;
+    return std::min(wait * 2, longestRetryWait(period));
+}
+
+// Starts retries after a check without a usable feed.
+void retrySooner(QTimer& timer, std::chrono::milliseconds period) {
+    // Without a running loop, or with a period too short for retries, nothing changes.
+    if (!timer.isActive() || !isRetryWait(kFirstRetryWait, period)) return;
+    // Retries already run; only a pass of the timer lengthens their wait.
+    if (isRetryWait(timer.intervalAsDuration(), period)) return;
+    // setInterval restarts the countdown, so a pass that is due sooner anyway is left alone.
+    if (timer.remainingTimeAsDuration() <= kFirstRetryWait) return;
+    timer.setInterval(static_cast<int>(kFirstRetryWait.count()));
+}
+
+// Returns to the period after a usable feed; outside retries the countdown is not disturbed.
+void endRetries(QTimer& timer, std::chrono::milliseconds period) {
+    if (isRetryWait(timer.intervalAsDuration(), period)) timer.setInterval(static_cast<int>(period.count()));
+}
+
 }  // namespace
 
 // ---- Fetching ------------------------------------------------------------------
@@ -96,7 +163,7 @@
       mOpenUrl(std::move(openUrl)),
       mSettings(std::move(settings)) {
     // Repeating timer: startLoop starts it with the first delay, and loopPass switches it to the
-    // period.
+    // period, or to the next longer wait while retries are running.
     mTimer.setSingleShot(false);
     connect(&mTimer, &QTimer::timeout, this, &UpdateCheck::loopPass);
 }
@@ -136,9 +203,13 @@
 }
 
 void UpdateCheck::loopPass() {
-    // The first timeout comes after firstDelay; from then on the timer runs at the period. While
-    // the preference is off, the timer keeps running and only the check is skipped.
-    mTimer.setInterval(static_cast<int>(mSettings.period.count()));
+    // The first timeout comes after firstDelay; from then on the timer runs at the period, except
+    // while retries are running. While the preference is off, the timer keeps running at the period
+    // and only the check is skipped.
+    const std::chrono::milliseconds next =
+        mPrefCheckForUpdate ? waitAfterPass(mTimer.intervalAsDuration(), mSettings.period) : mSettings.period;
+    // Set before the check, because a fetcher that answers at once may already change it again.
+    mTimer.setInterval(static_cast<int>(next.count()));
     if (mPrefCheckForUpdate) checkForUpdate();
 }
 
@@ -166,23 +237,16 @@
 void UpdateCheck::feedArrived(const QByteArray& bytes) {
     auto finish = [this](bool offered) { emit checkFinished(offered); };
     // Every return below goes through finish, so checkFinished is emitted once per fetched feed.
-    if (bytes.isEmpty()) return finish(false);
-    std::string unread;
-    const auto feed = PlistFile::parse(std::vector<char>(bytes.begin(), bytes.end()), &unread);
-    if (!feed) {
-        diag("UpdateCheck::checkForUpdate", "the update feed is not read: %s", unread.c_str());
+    const auto releases = readReleases(bytes);
+    if (!releases) {
+        // This check learned nothing about newer releases, so the loop does not wait a whole period.
+        if (mPrefCheckForUpdate) retrySooner(mTimer, mSettings.period);
         return finish(false);
     }
-    const auto stable = feed->string("Tarvelle FW Stable");
-    const auto beta = feed->string("Tarvelle FW Beta");
-    // Both keys must be present strings, even when only stable releases are wanted.
-    if (!stable || !beta) return finish(false);
-    const QString stableText = QString::fromStdString(*stable);
-    const QString betaText = QString::fromStdString(*beta);
-    // Nothing but a plain version text from the feed reaches the alert.
-    if (!isPlainVersion(stableText) || !isPlainVersion(betaText)) return finish(false);
-
-    const auto offer = candidate(stableText, betaText, mPrefCheckForUpdateType);
+    // A usable feed ends the retries, whether or not it leads to an offer.
+    endRetries(mTimer, mSettings.period);
+
+    const auto offer = candidate(releases->stable, releases->beta, mPrefCheckForUpdateType);
     // An unknown kind yields nullopt and offers nothing.
     if (!offer || !isVersionGreaterThan(*offer, mCurrentVersion)) return finish(false);
     // A stored ignore naming a different release is removed, so ignoring one version does not
